Simplify how quoted and raw texts are read. In `Reader::escape`, seven escapes each repeat the same append-and-return, and the `\x` branch validates the same few bytes as UTF-8 several times in one round, which hides when a sequence goes on, ends or is refused. End-of-text tests are also spelled out again before comparisons in the `\u` branch, in `raw_quoted` and in the raw-text test of `text`. Make these rules readable at a glance, so that later work on escapes is safer. Accepted input, decoded texts, error messages and error positions must stay exactly as they are.

`Reader::escape` handles three kinds of escape in one switch: the ones that stand for a single fixed character, the `\x` byte escapes and the `\u{...}` escapes. The first kind is trivial but takes the most cases. Seven cases each append one character to `out` and return true, so 21 lines express what is really a mapping from one character to another. The two branches that need careful reading only come after that.

I want the mapping on its own, as a small function in an unnamed namespace that takes the character after the backslash and gives back what it stands for. `escape` then appends the result and returns in one place, and its switch keeps only `x`, `u` and the default. The quote, the apostrophe and the backslash stand for themselves, so they can share one `return e`. That also shows which escapes are identities and which are translations.

The return type needs some thought because of `\0`. A plain `char` with 0 meaning "no such escape" would confuse the valid escape `\0` with an unknown one and send it to `msg::unknown_escape`. `std::optional<char>` avoids this: an optional that holds `'\0'` still tests true, because the test asks whether there is a value and not what the value is. So `\0` appends one NUL byte as it does today, and `\q` gives an empty optional and reaches the default case.

I considered a private member function of `Reader` instead. The mapping uses neither `src_` nor `pos_` nor `Quoted`, so a member would gain nothing, and it would need a new declaration in the class. A free function local to this source file is enough, and it cannot affect any other user of the class. It does use `std::optional`, so I include `<optional>` directly and do not rely on another header bringing it in.

The `\x` branch is where the logic is hardest to follow. After each byte it asks `check_utf8(bytes).len == 0`, then `!is_utf8(bytes)`, then whether another `\x` follows. If that whole condition is false, it asks `!is_utf8(bytes)` again to choose between failing and stopping. `is_utf8` is itself a call of `check_utf8`, so one round can validate the same bytes three times. The cost is small for so few bytes, but the reader has to reconstruct the three outcomes from two overlapping conditions.

One `Utf8Error` already answers the whole question. An `index` of `npos` means the bytes are valid and the loop can stop. Otherwise a nonzero `len` means the sequence is invalid, and a `len` of 0 means the text ended inside it, which is the only case where another byte can help. So I keep the result in a local, break when it reports no error, fail when the sequence is invalid or no `\x` follows, and otherwise step over the `\x` and let the loop come round again.

The order of these tests matters. The declaration of `Utf8Error` defines `len` for a bad sequence, and it does not promise anything about `len` when `index` is `npos`. The present condition guards against that with its extra `!is_utf8(bytes)`. Testing `index` first gives the same protection, since `len` is then read only when there is an error to describe.

Take `\xC3\xA9` in a text. Today the first round holds the byte C3, finds `len` 0 and invalid UTF-8, sees the next `\x`, advances `pos_` by 2 and continues; the second round holds C3 A9, which is valid, and breaks. With the single result, the first round has an `index` other than `npos`, a `len` of 0 and a following `\x`, so it also advances by 2, and the second round breaks on `npos`. Both ways append the two bytes of U+00E9. For `\xFF`, `len` is nonzero, so both ways fail with `msg::bad_byte_escape`, with `pos_` just after the second hex digit.

The tests for `Quoted::bytes` and `Quoted::character` stay ahead of the UTF-8 check. A byte string must accept `\xFF`, and a character must refuse any single byte above 0x7f before it could be continued. The skipping code calls `escape` with both kinds, so moving either test below the check would change which values can be skipped. I leave those tests alone and replace only what follows them.

The `\u` branch repeats a different pattern: an `at_end()` line that returns `msg::string_end`, followed by a comparison of `src_[pos_]` with a brace. `peek()` returns the next byte, or 0 at the end, so a single comparison covers both situations, and `at_end()` is then needed only to choose the message. `fail_here` in the class chooses its message in the same way, but it uses `msg::eof` for the end, and here the message must remain `msg::string_end`. That is why I write the choice out and do not call `fail_here`.

A NUL byte that really stands in the source also makes `peek()` return 0. That is harmless, because 0 is only ever compared with `{`, `}`, `#` or `"`, and the message depends on `at_end()` and not on the byte. I also avoid `eat()` for the braces, although it looks convenient. It sets `tok_`, the start of the last token read, and error positions probably depend on that, so an error inside a long text could be reported with a different start.

The digit loop becomes a `for` that runs while fewer than six digits are read and the next byte is not `}`. At the end of the text `peek()` is not `}`, so the body is entered and its first line fails with `msg::string_end`, as now. For `\u{1234567}`, both forms read six digits and then find `7` where the brace must be, which gives `msg::no_close_brace`. For `\u{}`, both leave `digits` at 0 and give `msg::zero_digits`. For `\u{12` cut off there, both report `msg::string_end`.

The same reasoning applies outside `escape`. In `raw_quoted`, the loop over `#` and the test for the opening quote can both use `peek()`, and `fail_here(expected)` still distinguishes the end of the text by itself. In `text`, the raw form is recognised by an index guard plus three character comparisons. Comparing a two-byte `substr` with `r"` and `r#` says this directly, and a lone `r` at the end yields a one-byte view that matches neither, so it still falls through to `msg::string`.

Tests should pin behaviour that these changes could disturb without anyone noticing. I would check all seven single-character escapes, with `\0` compared by length as well as content, and an unknown letter. For `\x`, I would cover `\xC3\xA9`, a lone `\xC3` before the closing quote, `\xFF`, and `\xFF` in a skipped byte string. For `\u`, I would cut the text after `\u`, after `{` and after six digits. Each failing case should compare the full error text, position included, since the position is the easiest thing to shift by accident.

@@ -1,37 +1,47 @@
 // Texts in double quotes and raw texts, with their escapes.
+#include <optional>
+
 #include "src/kvn/reader.hpp"
 #include "src/kvn/reader_chars.hpp"
 #include "src/kvn/unicode.hpp"
 
 namespace kvn::detail {
 
+namespace {
+
+// The character that a backslash and `e` stand for, or none when `e` begins a longer escape or
+// no escape at all. `\0` gives a NUL, which is a character like the others.
+std::optional<char> single_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\'':
+    case '\\':
+      return e;
+    case '0':
+      return '\0';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // After the backslash. In texts `\x` runs must form UTF-8; in characters one `\x` must be
 // ASCII; in byte strings any byte goes.
 bool Reader::escape(std::string& out, Quoted kind) {
   if (at_end()) return fail(msg::string_end);
-  char e = src_[pos_++];
+  const char e = src_[pos_++];
+  if (const std::optional<char> c = single_escape(e)) {
+    out += *c;
+    return true;
+  }
   switch (e) {
-    case '"':
-      out += '"';
-      return true;
-    case '\'':
-      out += '\'';
-      return true;
-    case '\\':
-      out += '\\';
-      return true;
-    case '0':
-      out += '\0';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
     case 'x': {
       // Bytes are gathered apart and reach `out` only once they are accepted, so a broken sequence
       // adds nothing to it.
@@ -48,38 +58,32 @@
         if (kind == Quoted::bytes) break;
         if (kind == Quoted::character && static_cast<unsigned char>(bytes[0]) > 0x7f)
           return fail(msg::bad_byte_escape);
-        // Continue an incomplete UTF-8 sequence with the next `\x`.
-        if (check_utf8(bytes).len == 0 && !is_utf8(bytes) && src_.substr(pos_, 2) == "\\x") {
-          // `\xC3\xA9` comes through here once: C3 alone is incomplete, and with A9 it forms
-          // U+00E9. `\xFF` can't begin a sequence and is refused below without looking further.
-          pos_ += 2;
-          continue;
-        }
-        if (!is_utf8(bytes)) return fail(msg::bad_byte_escape);
-        break;
+        const Utf8Error error = check_utf8(bytes);
+        if (error.index == std::string_view::npos) break;
+        // Only an incomplete UTF-8 sequence goes on, and only with another `\x`. `\xC3\xA9` gets
+        // past this once: C3 alone is incomplete, and with A9 it forms U+00E9. `\xFF` can't begin
+        // a sequence and is refused without looking further.
+        if (error.len != 0 || src_.substr(pos_, 2) != "\\x") return fail(msg::bad_byte_escape);
+        pos_ += 2;
       }
       out += bytes;
       return true;
     }
     case 'u': {
-      if (at_end()) return fail(msg::string_end);
-      if (src_[pos_] != '{') return fail(msg::missing_brace);
+      if (peek() != '{') return fail(at_end() ? msg::string_end : msg::missing_brace);
       ++pos_;
       std::uint32_t v = 0;
       int digits = 0;
       // At most six digits are read, which is 24 bits, so v can't overflow. A seventh digit stands
       // where the `}` must be and fails there.
-      while (digits < 6) {
+      for (; digits < 6 && peek() != '}'; ++digits) {
         if (at_end()) return fail(msg::string_end);
-        if (src_[pos_] == '}') break;
-        int h = hex_value(src_[pos_++]);
+        const int h = hex_value(src_[pos_++]);
         if (h < 0) return fail(msg::non_hex);
         v = v * 16 + static_cast<std::uint32_t>(h);
-        ++digits;
       }
       if (digits == 0) return fail(msg::zero_digits);
-      if (at_end()) return fail(msg::string_end);
-      if (src_[pos_] != '}') return fail(msg::no_close_brace);
+      if (peek() != '}') return fail(at_end() ? msg::string_end : msg::no_close_brace);
       ++pos_;
       // Surrogates and values above U+10FFFF must be stopped here, since append_utf8 encodes what
       // it is given without checking.
@@ -96,8 +100,8 @@
 // quote followed by as many `#`s.
 bool Reader::raw_quoted(std::string_view expected, std::string_view& body) {
   std::size_t hashes = 0;
-  while (!at_end() && src_[pos_] == '#') ++hashes, ++pos_;
-  if (at_end() || src_[pos_] != '"') return fail_here(expected);
+  while (peek() == '#') ++hashes, ++pos_;
+  if (peek() != '"') return fail_here(expected);
   ++pos_;
   // A quote inside the body ends it only when enough `#`s follow: `r#"a"b"#` has the body `a"b`.
   const std::string close = "\"" + std::string(hashes, '#');
@@ -120,7 +124,8 @@
   out.clear();
   // An `r` counts only with a quote or `#` right after it; otherwise it falls through to the error
   // for a missing quote.
-  if (src_[pos_] == 'r' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == '"' || src_[pos_ + 1] == '#')) {
+  const std::string_view start = src_.substr(pos_, 2);
+  if (start == "r\"" || start == "r#") {
     tok_ = pos_++;
     std::string_view body;
     if (!raw_quoted(msg::string, body)) return false;
